The noise and the scanlines of the monitor effect should not depend on each other. Today a monitor set to scanlines with no noise still has the noise textures built, although none of them is drawn. Worse, when those textures cannot be made, the scanlines vanish too, although they need no texture. I want the scanlines to appear whenever their own setting is visible, and the noise textures to be built only when there is noise to show. The scanlines should also reach the renderer in far fewer calls. Where both layers draw today, the picture must stay the same.

Draw lays two things over the box: copies of a noise tile, and a dark rectangle on every third pixel row. They share one early return, which gives up when both settings are zero or when Prepare returns false. Prepare only makes the noise tiles, yet its answer decides whether the rows are drawn. That one condition causes both problems described in the task.

The first problem is wasted work. Take an effect with noise 0 and scanlines 0.28. noiseAlpha is 0, and because lines is above zero the left half of the condition is false, so Prepare(0) runs. On the first call prepared_ is false, so Prepare goes past its early return and fills the tiles with an opacity of 0. Draw then reaches the noise branch, finds that noise is not above 0, and uses none of them.

The second problem is worse for the player. If a tile cannot be made, Prepare returns false, and its comment says that the failure is remembered for good. From then on Draw returns before it reaches the rows, whatever the scanlines setting is. Yet the rows are plain filled rectangles that need only the renderer, so a lack of textures is no reason to lose them.

The fix is to ask for the tiles only when the noise alpha is above zero, and to keep the answer in a bool, showNoise, that governs the noise branch alone. Draw returns early only when there is neither noise to show nor a row alpha above zero. With noise 0 and scanlines 0.28, Prepare is not called and the rows are drawn with alpha 71. With noise 0.16 and a failed Prepare, showNoise is false and the rows still appear, where today nothing does.

This also helps an effect whose noise is switched off and on again. Prepare compares the requested opacity with noise_, so today going from alpha 41 to 0 and back to 41 rebuilds the tiles twice. Once a zero never reaches Prepare, noise_ keeps its 41 and the tiles are reused when the noise returns.

I considered leaving Draw as it is and having Prepare return true at once for a noise of 0. That would cure the wasted work but not the lost rows, because a real failure would still end Draw early. It would also blur what a true from Prepare means, which is that the tiles are ready. The decision belongs in Draw, which knows about both layers.

Both settings go through the same conversion from a 0 to 1 float to an alpha, so I put it in a small helper, OpacityToAlpha, with the same clamp and the same lround as now. Testing the alpha instead of the float changes one narrow case. A noise of 0.001 rounds to alpha 0, but today it still counts as above zero, so fully transparent tiles are copied over the box. With the test on the alpha they are skipped, and the picture is the same because those copies show nothing. The same holds for a scanlines value that rounds to 0.

Since the rows become a layer of their own, I move them into a function, DrawScanlines, in an unnamed namespace. It needs only the canvas, the box and the alpha, so the class declaration stays as it is. The noise stays in Draw, because it reads tiles_, and its hash and offsets are already right. Flicker is static and is what the scene drawer and the reduce-flashing test call; it takes no part in this and keeps its results.

While the rows are being moved, I also change how they are handed over. Today each row is its own SDL_RenderFillRectF call. A box covering 1080 pixel rows from the top has 360 darkened rows, hence 360 calls per frame. SDL_RenderFillRectsF takes an array of the same SDL_FRect values, so I collect rows in a fixed array of 128 and send it whenever it is full, then once more for the remainder. The same box then takes three calls, of 128, 128 and 104 rows. A fixed array on the stack avoids an allocation per frame, which a vector sized to the box would bring.

The geometry must not move by a pixel. The row positions keep the quarter-pixel offset, the height of one pixel and the start at top - top % 3, so a top of 10 still starts at 9. The rows do not overlap, so grouping them cannot darken any pixel twice. When the number of rows is an exact multiple of 128, the last full batch has already been sent and count is back at 0, so the final call is skipped. The blend mode and the colour are set once before the loop, as they are now.

One point still has to be checked. The rows go straight to the SDL renderer, while the canvas holds its clear back until something is drawn through it. With the noise left out, no tile copy goes through the canvas before the rows. That is already so today for an effect with noise 0, and Draw is meant to run after the picture itself, so the clear has probably been flushed by then. I therefore keep the direct calls and do not route the rows through another path that might snap them differently.

Some comments have to follow the code. The description at the top should say that the two layers are independent, the remark about a remembered failure should say what Draw does then, and the one inside the tile loop wrongly claims that every third row of a tile is darker. A test should draw an effect with noise 0 and scanlines 0.28 over a white area and expect the rows at multiples of 3 to be darkened and the others untouched. A second should use a box with more than 128 darkened rows, so that the boundary between two batches is covered, and a third should force texture creation to fail and still find the rows.

@@ -1,13 +1,16 @@
 /*
  * Lays animated noise and darkened rows over a box of the canvas, and works out a brightness
- * factor for the picture beneath. Draw has Prepare build the noise textures on first use or when
- * the noise opacity changes, then picks a tile and an offset from a hash of the frame number.
+ * factor for the picture beneath. The noise and the rows are separate layers, each drawn when its
+ * own opacity is visible. For the noise, Draw has Prepare build the textures on first use or when
+ * the opacity changes, then picks a tile and an offset from a hash of the frame number. The rows
+ * need no texture, so they are drawn even when the noise textures cannot be made.
  * Flicker is static and touches none of that state. Equal frame numbers and settings give equal
  * results.
  */
 #include "engine/render/MonitorLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +18,39 @@
 #include "engine/render/Tints.h"
 
 namespace engine::render {
+
+namespace {
+
+// Darkened rows handed to SDL in one call; 1080 pixel rows have 360 of them, so three calls.
+constexpr std::size_t kRowBatch = 128;
+
+// An opacity setting as an alpha; a value outside 0 to 1 counts as the nearer end.
+Uint8 OpacityToAlpha(float opacity) {
+    return Uint8(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255));
+}
+
+// Every third pixel row of the box, darkened: thin rectangles are cheap to fill even in software.
+void DrawScanlines(const Canvas& canvas, const Box& box, Uint8 alpha) {
+    SDL_Renderer* renderer = canvas.sdl();
+    const float scale = canvas.scale();
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+    const int top = int(std::floor(box.y * scale)), bottom = int(std::ceil((box.y + box.h) * scale));
+    std::array<SDL_FRect, kRowBatch> rows;
+    std::size_t count = 0;
+    // Rows sit on multiples of 3 of the target, not of the box, so a top of 10 starts at 9 and
+    // the lines stay put when the box moves.
+    for (int py = top - top % 3; py < bottom; py += 3) {
+        rows[count++] = SDL_FRect{box.x, (float(py) + 0.25f) / scale, box.w, 1.0f / scale};
+        if (count == rows.size()) {
+            SDL_RenderFillRectsF(renderer, rows.data(), int(count));
+            count = 0;
+        }
+    }
+    if (count > 0) SDL_RenderFillRectsF(renderer, rows.data(), int(count));
+}
+
+}  // namespace
 
 // Each step can be undone modulo 2^32, so different inputs never share a result. Zero maps to
 // zero; the constants added in Flicker and Draw keep frame 0 off that value.
@@ -29,7 +65,7 @@
 
 bool MonitorLook::Prepare(Uint8 noise) {
     // A failure is remembered for good: later calls return false at once, even for another
-    // opacity.
+    // opacity, and Draw leaves the noise out but still draws the darkened rows.
     if (prepared_ && (failed_ || noise == noise_)) return !failed_;
     prepared_ = true;
     noise_ = noise;
@@ -42,7 +78,8 @@
         for (int y = 0; y < kTile; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < kTile; ++x) {
-                // Alpha carries the noise (white specks and dark specks); every third row is darker.
+                // Alpha carries the noise (white specks and dark specks); the darkened rows are no
+                // part of the tiles.
                 const std::uint32_t h = Hash(std::uint32_t(v * 7919 + y * kTile + x) * 2654435761U);
                 const Uint8 grey = (h & 1) ? 235 : 10;
                 Uint8 alpha = Uint8((h >> 8) & 0xff);
@@ -77,10 +114,11 @@
 
 void MonitorLook::Draw(const Box& box, const MonitorEffect& effect, long frame) {
     if (box.w <= 0 || box.h <= 0 || canvas_.gathering()) return;
-    const float noise = std::clamp(effect.noise, 0.0f, 1.0f);
-    const float lines = std::clamp(effect.scanlines, 0.0f, 1.0f);
-    const Uint8 noiseAlpha = Uint8(std::lround(noise * 255));
-    if ((noise <= 0 && lines <= 0) || !Prepare(noiseAlpha)) return;
+    const Uint8 noiseAlpha = OpacityToAlpha(effect.noise);
+    const Uint8 lineAlpha = OpacityToAlpha(effect.scanlines);
+    // Only visible noise asks for the tiles, so going to zero and back does not rebuild them.
+    const bool showNoise = noiseAlpha > 0 && Prepare(noiseAlpha);
+    if (!showNoise && lineAlpha == 0) return;
 
     canvas_.SetClip(box);
     const float scale = canvas_.scale();
@@ -91,27 +129,14 @@
     SDL_Texture* texture = tiles_[h % kVariants].get();
     // A fresh offset each frame makes the noise crawl.
     const float ox = float((h >> 4) % kTile) / scale, oy = float((h >> 12) % kTile) / scale;
-    if (noise > 0) {
+    if (showNoise) {
         // Starting up to one tile before the box's corner leaves no gap there; the clip trims the
         // overhang.
         for (float y = box.y - oy; y < box.y + box.h; y += tile)
             for (float x = box.x - ox; x < box.x + box.w; x += tile)
                 canvas_.DrawTexture(texture, {x, y, tile, tile}, Color::White());
     }
-    if (lines > 0) {
-        // Every third pixel row, darkened: thin rectangles are cheap to fill even in software.
-        const SDL_Color c{0, 0, 0, Uint8(std::lround(lines * 255))};
-        SDL_SetRenderDrawBlendMode(canvas_.sdl(), SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(canvas_.sdl(), c.r, c.g, c.b, c.a);
-        const int top = int(std::floor(box.y * scale)), bottom = int(std::ceil((box.y + box.h) * scale));
-        const float left = box.x, width = box.w;
-        // Rows sit on multiples of 3 of the target, not of the box, so a top of 10 starts at 9 and
-        // the lines stay put when the box moves.
-        for (int py = top - top % 3; py < bottom; py += 3) {
-            const SDL_FRect r{left, (float(py) + 0.25f) / scale, width, 1.0f / scale};
-            SDL_RenderFillRectF(canvas_.sdl(), &r);
-        }
-    }
+    if (lineAlpha > 0) DrawScanlines(canvas_, box, lineAlpha);
     canvas_.ClearClip();
 }
 
